The control window draws straight onto the screen while the handler paints. When the handler draws a picture first and a lamp over it, the area can briefly show the picture without its lamp, so a repaint may flicker. We want a repaint to appear on the window in one step, with its drawing already complete. The final picture must stay as it is today: only the invalid area changes, and pixels that the handler leaves alone keep what was under them. If memory for this runs out, the control should still paint as it does now.

In the `WM_PAINT` case, the DC from `BeginPaint` goes directly into `GdiCanvas`, and `OnPaint` draws through that canvas. Each drawing call therefore lands on the window as soon as it is made. `WM_ERASEBKGND` already returns 0 because erasing first would only flicker, so one source of flicker is gone. The other remains, because a handler that draws in layers exposes each layer on its way to the finished picture.

This matters for how the control is used. The switch picture invalidates its lamp area and single rows, and a lamp test runs from a timer, so small repaints probably come often. The handler is free to draw the whole face every time, since the clip limits what changes. With such a handler, a lamp that is lit before and after the repaint can still vanish for a moment while the face is drawn over it.

Take an invalid area of (40,60)-(56,76), a face bitmap drawn at (0,0) and an ellipse with the box (42,62)-(54,74). Under the present lines, the 16 by 16 pixel area on the window first receives the bare face and then the ellipse, and the screen may refresh between the two calls. With a buffer, both calls go to a 16 by 16 bitmap in memory, where the ellipse's box occupies (2,2)-(14,14). The window then receives one `BitBlt` that already holds both.

I want the handler to notice nothing, so the buffer has to accept window coordinates. Setting the memory DC's window origin to the area's left and top does that: the logical point (40,60) maps to the bitmap's pixel (0,0). `GdiCanvas` can then take the memory DC in place of the paint DC without any change of its own, and the `Canvas` interface stays as it is.

Transparent pixels are the easiest thing to get wrong. The `Canvas` contract says that such pixels leave what is under them as it was, and a new bitmap has no such content. If I filled it with a background colour, any spot that the handler does not cover would change colour. So `PaintBuffer` first copies the area from the window into its bitmap, and untouched pixels return to the window with the values they had. That costs one extra copy per paint, which is cheap for an area of lamp size.

Clipping needs some thought too, because `rcPaint` is only the bounding rectangle of the invalid region. If two separate lamps are invalid, the buffer spans both and the gap between them, and the handler draws into all of it. The final copy goes through the DC that `BeginPaint` returned, which still clips to the real region, so the gap on the window does not change. For this reason `Present` has to run before `EndPaint`. Destroying the buffer afterwards is safe, since its destructor touches only its own memory DC and bitmap.

The buffer may also be missing. `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail, and a paint can arrive with an empty rectangle such as (0,0)-(0,0), for which a bitmap makes no sense. In these cases `Target` returns the window's DC and `Present` does nothing, so `OnPaint` is still called and draws directly, exactly as today. I also zero-initialise `PAINTSTRUCT`, because its rectangle is now read even if `BeginPaint` fails, and a zeroed rectangle takes this same path.

I considered keeping one buffer for the life of the window, as is done for the artwork. It would have to follow changes of the window's size and of the display format, and it would hold memory for the whole face between small repaints. A buffer per paint, sized to the invalid area, has none of that state. The system's buffered-paint functions would be another way, but they live in the theme library, which would probably mean a new link dependency for something that a few GDI calls can do.

Painting now has more steps than the other message cases, so I move it into a `Paint` member and leave the case as a call and a return. The comment at the top says that each `WM_PAINT` wraps the paint DC in a `GdiCanvas`, which is no longer accurate, so it has to describe the buffer. Callers need no change: `Invalidate` and the timer calls keep their signatures and meaning.

A test with a real window should compare pixels after a repaint. It should cover an area away from the origin, because a wrong origin shift would show there first, and a handler that leaves part of the area undrawn, which must keep its earlier pixels. Two separate invalid rectangles with a changed picture between them should leave the gap alone. The flicker itself is hard to assert, but a handler that reads a window pixel halfway through `OnPaint` should still find the old value.

@@ -1,8 +1,9 @@
 /*
  * Puts a custom-painted child window in place of a dialog's placeholder item and routes its paint
  * and timer messages to a ControlHandler. Artwork loads the bitmaps and makes a brush and pen per
- * colour once, and each WM_PAINT wraps the paint DC in a GdiCanvas that draws only with those
- * objects. The window procedure finds its NativeControlWindow through GWLP_USERDATA, set at
+ * colour once; each WM_PAINT draws into a PaintBuffer through a GdiCanvas that uses only those
+ * objects, then copies the result to the window in one step. The window procedure finds its
+ * NativeControlWindow through GWLP_USERDATA, set at
  * WM_NCCREATE and cleared at WM_NCDESTROY. m_window mirrors the handle so other threads can ask
  * for repaints.
  */
@@ -114,6 +115,48 @@
   const Artwork& m_artwork;
 };
 
+// An off-screen copy of the area that a paint covers, drawn on in the window's own coordinates.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area)
+      : m_window(window), m_area(area), m_memory(CreateCompatibleDC(window)) {
+    if (!m_memory || IsRectEmpty(&area)) return;
+    m_bitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (!m_bitmap) return;
+    m_previous = SelectObject(m_memory, m_bitmap);
+    SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+    // Starts from what the window shows, so pixels that the handler leaves alone stay as they were.
+    Copy(m_window, m_memory);
+  }
+  ~PaintBuffer() {
+    if (m_bitmap) {
+      SelectObject(m_memory, m_previous);
+      DeleteObject(m_bitmap);
+    }
+    if (m_memory) DeleteDC(m_memory);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Without a bitmap this is the window's DC, so the paint still happens, only directly.
+  HDC Target() const { return m_bitmap ? m_memory : m_window; }
+  void Present() const {
+    if (m_bitmap) Copy(m_memory, m_window);
+  }
+
+ private:
+  void Copy(HDC from, HDC to) const {
+    BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+           from, m_area.left, m_area.top, SRCCOPY);
+  }
+
+  HDC m_window;
+  RECT m_area;
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
+
 class NativeControlWindow final : public ControlWindow {
  public:
   NativeControlWindow(ControlHandler& handler, const ControlArtwork& artwork)
@@ -140,6 +183,7 @@
  private:
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
   static bool RegisterClassOnce();
+  void Paint(HWND hwnd);
 
   ControlHandler& m_handler;
   Artwork m_artwork;
@@ -160,16 +204,9 @@
   auto* self = reinterpret_cast<NativeControlWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // BeginPaint clips drawing to the invalid area and validates it, so the handler may draw the
-      // whole face while only that area changes.
-      const HDC target = BeginPaint(hwnd, &paint);
-      GdiCanvas canvas(target, self->m_artwork);
-      self->m_handler.OnPaint(canvas);
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      self->Paint(hwnd);
       return 0;
-    }
     case WM_ERASEBKGND:
       // Every paint draws the whole face over the area; erasing first would only flicker.
       return 0;
@@ -186,6 +223,19 @@
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void NativeControlWindow::Paint(HWND hwnd) {
+  PAINTSTRUCT paint{};
+  // BeginPaint clips its DC to the invalid area and validates it, so the handler may draw the
+  // whole face while only that area of the window changes.
+  const HDC target = BeginPaint(hwnd, &paint);
+  PaintBuffer buffer(target, paint.rcPaint);
+  GdiCanvas canvas(buffer.Target(), m_artwork);
+  m_handler.OnPaint(canvas);
+  // Before EndPaint, while the DC still has its clip: rcPaint may span more than the invalid area.
+  buffer.Present();
+  EndPaint(hwnd, &paint);
 }
 
 bool NativeControlWindow::RegisterClassOnce() {
